When `specialsMatRef` holds more than one entry with the same id, an ambiance that gives no texture for that id can leave the wrong `_MainTex` on the working material. The texture can come from a different entry than the one the material was copied from. If the first entry with that id has no reference material, nothing is put back, and the previous ambiance's texture stays. Applying an ambiance without a texture should restore the main texture of the material that the working copy was made from. Otherwise renderers show a texture that belongs to neither the ambiance nor the copied material.

The special materials are working copies that every ambiance rewrites in place, so anything an ambiance leaves out has to be put back. For `_MainTex`, `ApplySpecialColor` does this when `sc.texture` is none: it walks `ambiancesDef->specialsMatRef`, stops at the first entry whose id matches, and takes the texture from that entry's reference material. If that entry has no `materialRef`, the `break` still runs and nothing is written.

`InitInstance` follows a different rule. It logs an error for an entry without a reference material and continues, and the class header states that a later entry with the same id replaces an earlier one. The copy in `specialMats_` therefore comes from the last entry with that id that has a reference material, while the restored texture comes from the first entry with that id. With unique ids the two rules agree, which is why the mismatch is easy to overlook.

Take two entries with the id "wall", the first referring to material A with main texture TA and the second to material B with TB. The working copy is made from B and starts with TB. When an ambiance sets "wall" without a texture, the present loop stops at the first entry and writes TA onto the copy of B, even on the first application. With the last usable entry chosen, the same call writes TB.

The second case does not need two different textures. Let the first "wall" entry have no `materialRef` and the second refer to B, which has no main texture. One ambiance sets texture T, and the next gives none. Today the loop matches the first entry, skips the write and breaks, so T stays. The debug override suffers in the same way: it sets the main texture to null, and once the override is gone, an ambiance without a texture never brings B's texture back. With the new lookup the entry without a reference is passed over, and the texture of B is written, or null if B has none.

I want the choice of entry to exist in one place, because the fault comes from two pieces of code answering the same question separately. A small function in the anonymous namespace, `FindSpecialMatDef`, walks the entries from the back and returns the last one that has both the id and a reference material. `ApplySpecialColor` takes its texture from that entry. `InitInstance` copies a material only when the current entry is the one the function returns. The resulting map holds the same materials as before; only the copies that a later entry would overwrite are no longer made.

The loop in `ApplySpecialColor` could be repaired alone, by dropping the `break` and testing `materialRef` in the condition. That gives the right texture, but it keeps two statements of the rule that can drift apart again. Remembering the chosen reference next to each working copy would also work, but it needs a new member in the class header, and the list already holds the information. Making the first entry win in `InitInstance` instead would contradict the documented replacement rule and change which material renderers get.

The check in `InitInstance` has to come after the test for a missing reference material, so that every such entry still logs its error, including one whose id another entry also uses. The lookup can return null in `ApplySpecialColor`, for instance if `ambiancesDef`, which is a public field, is replaced by a list without that id after creation; then the texture is left alone, as it is now. Scanning the list once per entry is quadratic at creation, which should not matter for what is probably a short list. The comment on the debug override also needs to say which reference material it means.

A test should build two entries with one id and distinct textures on their shared materials, apply an ambiance without a texture, and expect the second entry's texture. Another should put an entry without a reference first, apply an ambiance with a texture and then one without, and expect the reference's own texture, or null. It is also worth checking that the copy's name still comes from the later entry and that the missing-reference error is still logged once for that entry.

@@ -28,6 +28,20 @@
 const std::string kSkyColor1 = "_SkyColor1";
 const std::string kSkyColor2 = "_SkyColor2";
 const std::string kSkyColor3 = "_SkyColor3";
+
+// The entry that the working material `id` is copied from: the last one with this id that has a
+// reference material, or nullptr when there is none. InitInstance and ApplySpecialColor both ask
+// here, so that the texture put back is the one of the material that was copied.
+const SpecialMatDef* FindSpecialMatDef(const AmbiancesDef& def, const std::string& id)
+{
+    const std::vector<SpecialMatDef>& entries = def.specialsMatRef;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An entry without a reference material is never copied, so it does not hide an earlier
+        // one that has it.
+        if (it->id == id && it->materialRef) return &*it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AmbianceController::InitInstance()
@@ -40,6 +54,9 @@
                                      sm.id);
                 continue;
             }
+            // A later entry with the same id takes the place of this one. Tested after the missing
+            // reference, so that each entry without one is still reported.
+            if (&sm != FindSpecialMatDef(*ambiancesDef, sm.id)) continue;
             // A new Material object, so the colours written later land on it and not on the
             // reference asset's own material.
             auto mat = std::make_shared<engine::Material>(*sm.materialRef->SharedMaterial());
@@ -159,7 +176,8 @@
             for (const std::string* property : {&kTintColor, &kColorAdd, &kEmissionColor})
                 if (mat->HasProperty(*property)) mat->SetColor(*property, it->second);
             // The override shows without a main texture; the next application without it sets one
-            // again from the ambiance or the reference material.
+            // again from the ambiance or from the reference material that the working copy was
+            // made from.
             mat->SetTexture(kMainTex, nullptr);
             continue;
         }
@@ -176,13 +194,11 @@
             mat->SetTexture(kMainTex, sc.texture->GetTexture());
         } else if (ambiancesDef) {
             // The working copy is shared between ambiances, so a texture set by the previous one
-            // would remain. With none given here, the reference material's own texture is put
-            // back.
-            for (const SpecialMatDef& sm : ambiancesDef->specialsMatRef) {
-                if (sm.id != sc.id) continue;
-                if (sm.materialRef) mat->SetTexture(kMainTex, sm.materialRef->SharedMaterial()->GetTexture(kMainTex));
-                break;
-            }
+            // would remain. With none given here, the texture of the reference material that the
+            // copy was made from is put back; when that material has none, the copy has none
+            // either.
+            if (const SpecialMatDef* source = FindSpecialMatDef(*ambiancesDef, sc.id))
+                mat->SetTexture(kMainTex, source->materialRef->SharedMaterial()->GetTexture(kMainTex));
         }
     }
 }
